When sapRecord is given a reply that holds no record, its exception always carries the same sentence about a missing "d" object. If the service answered with an error, its code and message are lost, and a "d" of the wrong type reads like an absent one. The exception text should include the service's error message, or say what type arrived instead, so that a failed load can be diagnosed.

The check in sapRecord throws std::invalid_argument when "d" is absent and also when "d" is present but is not an object. Both cases share one constant text, and the reply is dropped as the exception leaves. That is the moment when the reply matters most, because an OData service that refuses a request normally explains itself in an "error" member. The stated reason is therefore lost, and the remaining sentence describes only the shape this function wanted.

The detail has to be gathered where the exception is thrown, since the reply is still at hand there. The callers could inspect the reply for an error before asking for the record, but each of them would then need to know the OData error layout, which belongs with the code that already reads these replies. I also keep the exception type and the existing sentence as the start of the text. A handler that catches std::invalid_argument works as before, and a search for the familiar sentence still finds it. The detail comes from a small helper in the anonymous namespace, so the throw stays a single statement.

The two OData versions write the message differently: V4 has a plain string under "message", while V2 has an object whose "value" holds the string. The helper reads both. Take {"error":{"code":"005","message":{"lang":"en","value":"Order 17 is locked"}}}. At present the exception mentions only the missing "d" object. With the detail, that sentence is followed by ": error 005: Order 17 is locked". For {"d":[]}, the present text claims there is no "d" object and stops, which sends the reader looking for an absent member. The new text ends with ": "d" is of type array".

An error without a usable message must not produce a dangling suffix. If the message is missing, empty or not a string, the helper goes on to the type of "d", then to the type of the whole reply when that is not an object. If the code is missing, empty or not a string, only the code is left out. An object with neither "d" nor a readable error has nothing more to report, so its text stays exactly as it is today. The lookups through value::find and value::textAt tolerate non-objects, so an "error" that is a bare string or null cannot cause a second failure while the first one is being described.

Tests should pin the text for a V2 error, a V4 error, an error without a code, a "d" that is a list, a reply that is itself a list, and an empty object, which keeps the bare sentence. Service messages can contain non-ASCII letters, and toStdString writes them as UTF-8. Whether the code that displays what() decodes it as UTF-8 still has to be checked.

@@ -68,6 +68,30 @@
     return QString::fromUtf8(decoded);
 }
 
+// What a reply without a record holds instead, as the end of an exception text; empty when there
+// is nothing to add. An OData service answers a refused request with
+// {"error": {"code": ..., "message": ...}}: the message is a plain text in V4 and
+// {"lang": ..., "value": text} in V2.
+std::string missingRecordDetail(const Value &reply)
+{
+    if (const Value *error = value::find(reply, "error")) {
+        const Value *message = value::find(*error, "message");
+        const std::optional<QString> text = message && message->is_object() ? value::textAt(*message, "value")
+                                                                            : value::textAt(*error, "message");
+        if (text && !text->isEmpty()) {
+            const QString code = value::textAt(*error, "code").value_or(QString());
+            const std::string label = code.isEmpty() ? std::string("error") : "error " + code.toStdString();
+            return ": " + label + ": " + text->toStdString();
+        }
+    }
+    // Without a readable error, the type that came tells a "d" of the wrong kind from a missing one.
+    if (const Value *d = value::find(reply, "d"))
+        return std::string(": \"d\" is of type ") + d->type_name();
+    if (!reply.is_object())
+        return std::string(": the reply is of type ") + reply.type_name();
+    return {};
+}
+
 } // namespace
 
 namespace FormDataShaping {
@@ -118,7 +142,7 @@
     }
     // A "d" that is not an object holds no record; the tab data must be a map.
     if (!d || !d->is_object())
-        throw std::invalid_argument("SAP reply without a \"d\" object");
+        throw std::invalid_argument("SAP reply without a \"d\" object" + missingRecordDetail(reply));
     // A "results" that is neither an object nor a list, such as null, falls through, and "d"
     // itself is taken as the record.
     if (const Value *results = value::find(*d, "results")) {
